The listing tests try small buffers on one line only, and always with the line number requested. Comment lines, long runs of spaces and ordinary quoted text are never cut, and neither is a listing without its number. A write past the buffer is also noticed only when the tests run under a memory checker. Extend the capacity checks to these lines, with and without the number, make an overrun just past the buffer fail in an ordinary build, and confirm that a cut line still reports its number whenever the buffer has any room.

The contract of ListLine is that the text is cut rather than overrun, zero-terminated, and that its length is returned. CutsAtCapacity is where that contract gets tested, and the idea behind its loop is good: for each capacity from 0 to two past the text length, the result must be the leading part of the full text. The weakness is that the loop runs for a single record and always passes &number. The two comment records in CommentsKeepTheirRawText are listed only through List, whose buffer has kLineBufferSize bytes, so those lines are never cut at all.

The second weakness is how an overrun is noticed. The comment relies on each buffer being a heap block of exactly the requested size. That helps when AddressSanitizer or a similar tool watches the heap. In a plain build, a few bytes written past such a block usually go unnoticed, because the loop compares only the returned length and the text up to the terminator. A routine that writes a whole token first and then trims the result could satisfy both comparisons while still damaging memory behind the buffer.

A run of spaces shows this well, because one code byte stands for up to nine characters. Take a record that starts with the byte 9 and is listed without its number at capacity 4. The right answer is three spaces, a terminator and a returned length of 3. If all nine spaces were stored before the terminator went to index 3, the length and the text would still look right, yet indexes 4 to 8 would lie outside the buffer. The existing assertions, applied to that record in a plain build, would probably accept it. With filler behind the buffer, five changed bytes make the check fail.

I therefore move the loop into a helper, ExpectCuts, which takes the record, its expected full text and whether the number is requested. It keeps the exact-size heap block, since that is still the most precise setup under a sanitizer and also catches reads and writes further away. Next to it, the helper lists the same line into a vector that has sixteen filler bytes after the permitted capacity and compares those bytes afterwards. Replacing the heap block with the guarded vector would be shorter, but it would hide small overruns from the sanitizer, so I want both.

An alternative is to copy the loop into each test with a different record. That would repeat the delicate part, namely the expected length at capacity 0 and the subtraction of one for the terminator everywhere else. With a single helper those rules stand in one place, and each test only says which line it lists and what the full text is. SCOPED_TRACE prints the full text, so a failure inside the helper can be traced to its line even when one test calls the helper several times.

The expected text is passed in by the caller rather than obtained from ListLine inside the helper. If the helper listed the line itself and compared prefixes with that, a wrong full text would agree with its own prefixes. For the existing record, full is already pinned by ASSERT_EQ to the text that starts with 1234, so passing it on is safe. The same record without its number must give full.substr(4), because 1234 has four digits and the three spaces after it belong to the code. At capacity 5, the numbered form must give 1234 with length 4, and the unnumbered form must give three spaces and a P.

Quoted text deserves its own case, because a stored quote is listed as two. The existing record holds a literal that consists of one quote and nothing else. I add a literal holding say "hi", followed by a semicolon and a second literal with two inner spaces. Without the number, capacity 8 leaves seven characters: a space, the opening quote, the word say, a space and the first half of the doubled quote. The cut falls between the two halves, which is where code that treats the pair as one unit would go wrong.

The line number itself also needs checking. CutsAtCapacity reads number but never compares it with anything. I add that comparison for the full listing, and the helper repeats it at every capacity above 0. Before the calls, the helper sets its variable to the complement of the record's number, so a call that stores nothing cannot pass by luck, even for line 0. At capacity 0 I do not check the stored value. The header describes the number as stored whenever the pointer is given, but whether an early return for an empty buffer honours that still has to be checked, and this change is about cutting text.

One detail of the Record class affects the comment test. Done appends the end-of-line byte and rewrites the record length each time it is called, so a second call would lengthen the record. Since those records are now listed several times, I call Done once and keep the pointer. The existing expectations for the Rem line and the apostrophe line keep their values. Line 0 has the same text with and without the number, and both forms are worth sweeping, because a leading 0 would be wrong in either.

For the space runs I loop from 1 to code::MaxSpaceRun, so each legal run length is cut at each of its columns, with an apostrophe comment behind it to show that listing resumes correctly. All these texts are short, so the extra capacities should cost little time. No expectation is loosened: the old loop's length and text comparisons survive in the helper with the same bounds, and the new comparisons only add to them.

@@ -58,21 +58,65 @@
   return std::string(out.data(), n);
 }
 
+// Every capacity gives the leading part of the full text, zero-terminated, and
+// nothing beyond the buffer. Each one is tried on a heap block of exactly that size,
+// for the sanitizers, and in front of guard bytes, which show an overrun in any build.
+void ExpectCuts(const uint8_t* rec, const std::string& full, bool numbered) {
+  constexpr size_t kGuard = 16;
+  constexpr char kFill = 0x5A;
+  SCOPED_TRACE(full);
+  for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+    const std::string want = full.substr(0, cap == 0 ? 0 : cap - 1);
+    uint32_t number = ~RecordLineNumber(rec);
+    uint32_t* const store = numbered ? &number : nullptr;
+    std::unique_ptr<char[]> exact(new char[cap]);
+    EXPECT_EQ(ListLine(rec, exact.get(), cap, store), want.size()) << cap;
+    std::vector<char> guarded(cap + kGuard, kFill);
+    EXPECT_EQ(ListLine(rec, guarded.data(), cap, store), want.size()) << cap;
+    EXPECT_EQ(std::string(guarded.data() + cap, kGuard), std::string(kGuard, kFill)) << cap;
+    if (cap > 0) {
+      EXPECT_EQ(std::string(exact.get()), want) << cap;
+      EXPECT_EQ(std::string(guarded.data(), want.size() + 1), want + '\0') << cap;
+      if (numbered) {
+        EXPECT_EQ(number, RecordLineNumber(rec)) << cap;
+      }
+    }
+  }
+}
+
 // Number forms, names and keywords are checked by the list program test
 // and the listing round trip.
 TEST(Listing, CommentsKeepTheirRawText) {
   Record rem(30);
   rem.B({0x01, 0x80, 0x37}).Raw(" \"quoted\"  : Print 1");
-  EXPECT_EQ(List(rem.Done()), " Rem \"quoted\"  : Print 1");
+  const uint8_t* line30 = rem.Done();
+  const std::string text = " Rem \"quoted\"  : Print 1";
+  EXPECT_EQ(List(line30), text);
+  ExpectCuts(line30, text, false);
+  ExpectCuts(line30, "30" + text, true);
   Record apostrophe(0);
   apostrophe.B({0x80, 0x38}).Raw("x");
   uint32_t number = 99;
-  EXPECT_EQ(List(apostrophe.Done(), &number), "'x");  // line 0 writes no number
+  const uint8_t* line0 = apostrophe.Done();
+  EXPECT_EQ(List(line0, &number), "'x");  // line 0 writes no number
   EXPECT_EQ(number, 0u);
+  ExpectCuts(line0, "'x", false);
+  ExpectCuts(line0, "'x", true);
 }
 
-// Every capacity gives the leading part of the full text, zero-terminated, and
-// nothing beyond the buffer (each buffer is a heap block of exactly that size).
+// A run of spaces is one byte of code, but a cut may fall at any of its columns.
+TEST(Listing, CutsInsideSpaceRuns) {
+  for (int run = 1; run <= code::MaxSpaceRun; ++run) {
+    Record rec(7);
+    rec.B({run, 0x80, 0x38}).Raw("x");
+    const uint8_t* p = rec.Done();
+    const std::string text = std::string(static_cast<size_t>(run), ' ') + "'x";
+    ExpectCuts(p, text, false);
+    ExpectCuts(p, "7" + text, true);
+  }
+}
+
+// One line with a keyword, a variable, a literal and a comment to cut through.
 TEST(Listing, CutsAtCapacity) {
   const auto v = Cell(tag::Dbl, "VALUE#");
   Record rec(1234);
@@ -81,15 +125,19 @@
   uint32_t number = 0;
   const std::string full = List(p, &number);
   ASSERT_EQ(full, "1234   Print VALUE#;\"\"\"\" 'tail");
-  for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
-    std::unique_ptr<char[]> out(new char[cap]);
-    const size_t n = ListLine(p, out.get(), cap, &number);
-    const std::string want = full.substr(0, cap == 0 ? 0 : cap - 1);
-    EXPECT_EQ(n, want.size()) << cap;
-    if (cap > 0) {
-      EXPECT_EQ(std::string(out.get()), want) << cap;
-    }
-  }
+  EXPECT_EQ(number, 1234u);
+  ExpectCuts(p, full, true);
+  ExpectCuts(p, full.substr(4), false);  // the same line without its number
+}
+
+// A stored quote lists as two, and a cut may fall between them.
+TEST(Listing, CutsInsideStringLiterals) {
+  Record rec(250);
+  rec.B({0x01, 0x22}).Raw("say \"hi\"").B({0, ';', 0x22}).Raw("a  b").B({0});
+  const uint8_t* p = rec.Done();
+  const std::string text = " \"say \"\"hi\"\"\";\"a  b\"";
+  ExpectCuts(p, text, false);
+  ExpectCuts(p, "250" + text, true);
 }
 
 }  // namespace
